The workbook tests check the colours of the "Карта" sheet in only one place: the grid place A1, whose reading is below its minimum. A map that coloured the whole grid red, or ignored a material's own limits, would still pass. The tests should also cover a reading between minimum and nominal, a reading at or above its nominal, which gets no colour, and a place without a point. They should show that aluminium and steel readings of similar thickness are coloured by their own limits. Inspectors read the map by colour, so a wrong one misleads them.

The map test reads back four places of the grid but looks at the colour of one. After comparing the value of A1, it expects the `fill` of that cell to be `FF9696`, the colour of a reading below its minimum. For A2 it checks only that the cell is empty, and for A3 and Б2 only the shown thickness. Nothing there separates a writer that chooses the colour from the reading's class from a writer that puts the same red behind every cell.

The program knows more classes than that. `ThicknessLimits.h` declares two fills, `kBelowMinimumFill` as 0xFF9696 and `kBelowNominalFill` as 0xFFF4B4, and `XlsxExport.h` says that each place's least reading is filled as the grid fills its class. A limit can also belong to a material instead of the project. The yellow fill, the absence of a fill and the choice between a material's limits and the project's are therefore promised behaviour, and the present check of A1 touches none of them.

I start with the existing map test, because its places already give useful answers. Its generated rows 1 and 2 are about 2 mm and 3 mm thick, well below the 20 mm named in the comment on A1, so A3 and Б2 must be red as well. A2 has no label, so it must be empty and also have no colour. Under the present lines a red A2 passes, since `ExpectNone` looks only at the cell's type. Under the new lines `ExpectNoFill` rejects it.

The nominal needs a test of its own, which uses `SetLimits`: 50 and 20 for the project, 60 and 30 for steel. The fixture's generated rows alternate between aluminium at even positions and steel at odd ones, and each row is about 1 mm thicker than the one before. That lets me pick neighbouring rows whose thicknesses are close but whose classes differ, without editing any row.

Positions 24 and 25 show this best. Position 24 is aluminium and is shown as 25, which lies between 20 and 50, so A1 must be `FFF4B4`. Position 25 is steel and is shown as 26.1, which is below steel's minimum of 30, so A2 must be `FF9696`. The slightly thicker reading gets the worse colour, and that is right only if the material's own limits are used. A writer that applied the project's limits to both would colour A2 yellow and fail here.

Positions 51 and 52 do the same at the nominal. The steel reading of 52.120 is below 60 and must be yellow, while the aluminium reading of 53 is above 50 and must have no fill. Position 59 is steel shown as 60.070, just above its nominal, so it has no fill either. Without that last place, a writer that left only aluminium uncoloured could still pass. The expectation of no fill at all for a normal reading is an inference: the header declares fills for the two lower classes only, so the grid probably leaves the others plain.

One place should hold two readings of different classes. Б3 gets positions 44 and 50, both aluminium, shown as 45 and 51.11. The lesser reading is below the nominal and the greater one is not, so the place must show 45 on yellow. I keep both readings of one material on purpose. With two materials, the thinnest reading and the one with the worst class could be different rows, and this test would then settle a question that belongs elsewhere.

For the checks I add `ExpectFill` and `ExpectNoFill` beside the other cell helpers. `ExpectFill` compares the text exactly, as the present check of A1 does, so moving A1 onto it loses nothing. `ExpectNoFill` asks that the key be absent, and this does not confuse a missing fill with some unexpected colour. I considered building the expected text from the two header constants, but then a mistaken change of a constant would change the expectation along with the workbook. The literal colours pin what the user sees.

Each place in the new test is checked for its thickness as well as its fill. The expected thickness comes from `FieldText` with `kDot`, as in the existing map test. If the labels landed on other rows, the thickness check would fail along with the fill check and point to the cause. I assert four sheets and at least three rows before reading any cell, because `Cell` needs the row to exist.

Two comments need attention. The one above `kReader` lists what the reader gives for a cell and does not mention the fill, although the map test relies on it, so it should say that the fill is given as RRGGBB and left out when there is none. The comment on `SetLimits` says that the export has three sheets, which is too narrow once a test combines those limits with grid labels and gets "Карта" as the fourth.

@@ -26,8 +26,9 @@
 using testing::GeneratedRow;
 using testing::StoreFixture;
 
-// Every cell of every sheet with its type, value and number format, plus the sheet's frozen
-// panes, filter and column widths, as JSON on standard output.
+// Every cell of every sheet with its type, value, number format and solid fill (RRGGBB, left out
+// when the cell has none), plus the sheet's frozen panes, filter and column widths, as JSON on
+// standard output.
 const char* const kReader = R"PY(
 import json, sys, datetime, openpyxl
 # Values as a spreadsheet shows them before it calculates (a formula's stored result), and the
@@ -121,6 +122,16 @@
   EXPECT_EQ(cell[QStringLiteral("value")].toString(), value) << what;
 }
 
+// The fill is the colour of the cell's solid background, as RRGGBB in capitals.
+void ExpectFill(const QJsonObject& cell, const QString& rgb, const char* what) {
+  EXPECT_EQ(cell[QStringLiteral("fill")].toString(), rgb) << what;
+}
+
+// No solid background of any colour, white included.
+void ExpectNoFill(const QJsonObject& cell, const char* what) {
+  EXPECT_FALSE(cell.contains(QStringLiteral("fill"))) << what;
+}
+
 // A number shown with a format: the text the reader's value gets with the format's decimals.
 void ExpectShown(const QJsonObject& cell, const QString& shown, const char* what) {
   // A shown number may be read back as int or as float, because a whole value can be stored
@@ -190,7 +201,8 @@
     edit(13, cdsVELKAccuracy, int32_t(25));
   }
   // Project nominal 50 and minimum 20, steel 60 and 30. Setting limits adds the thinning and flag
-  // columns (H, I) and the "Допуски" sheet, so the export has three sheets.
+  // columns (H, I) and the "Допуски" sheet, so the export has three sheets; point labels that name
+  // grid places add "Карта" as the fourth.
   void SetLimits() {
     ThicknessLimits limits;
     limits.project = {50.0, 20.0};
@@ -686,15 +698,56 @@
   const TMainDataModule& store = f.Store();
   // A1 holds the lesser of rows 1 and 41; below 20 mm, on the grid's fill for a reading below its minimum.
   ExpectShown(Cell(rows, 1, 1), store.FieldText(0, cdsVELKH, kDot).trimmed(), "A1");
-  EXPECT_EQ(Cell(rows, 1, 1)[QStringLiteral("fill")].toString(), QStringLiteral("FF9696"));
-  // A2 has no label and stays empty.
+  ExpectFill(Cell(rows, 1, 1), QStringLiteral("FF9696"), "A1");
+  // A2 has no label and stays empty, without a fill that would look like a reading's class.
   ExpectNone(Cell(rows, 1, 2), "A2: no point");
+  ExpectNoFill(Cell(rows, 1, 2), "A2: no point");
   ExpectShown(Cell(rows, 1, 3), store.FieldText(1, cdsVELKH, kDot).trimmed(), "A3");
+  ExpectFill(Cell(rows, 1, 3), QStringLiteral("FF9696"), "A3");
   ExpectShown(Cell(rows, 2, 2), store.FieldText(2, cdsVELKH, kDot).trimmed(), "Б2");
+  ExpectFill(Cell(rows, 2, 2), QStringLiteral("FF9696"), "Б2");
   // Row 3 is a gap below the two grid rows; the caption is on row 4 and the labels outside the
   // grid start on row 5.
   ExpectText(Cell(rows, 4, 0), QStringLiteral("Метки вне сетки"), "caption");
   ExpectText(Cell(rows, 5, 0), QStringLiteral("Опора"), "label beside the grid");
+}
+
+// A place is filled by the limits of its reading's material: aluminium has the project's (50 and 20),
+// steel its own (60 and 30). A reading at or above its nominal gets no fill.
+TEST_F(XlsxExportTest, MapFillsAPlaceByTheLimitsOfItsMaterial) {
+  SetLimits();
+  // Even positions are aluminium, odd ones steel. Б3 has two readings, of which the lesser counts.
+  f.Store().Details().SetPointLabels({{24, QStringLiteral("A1")},
+                                      {25, QStringLiteral("A2")},
+                                      {51, QStringLiteral("A3")},
+                                      {52, QStringLiteral("Б1")},
+                                      {59, QStringLiteral("Б2")},
+                                      {44, QStringLiteral("Б3")},
+                                      {50, QStringLiteral("Б3")}});
+  const QString path = f.FilePath(QStringLiteral("map.xlsx"));
+  ExportXlsx(f.Store(), path);
+  const QJsonObject book = ReadBack(path);
+  ASSERT_EQ(book[QStringLiteral("sheets")].toArray().size(), 4);
+  const QJsonArray rows = SheetRows(book, 3);
+  ASSERT_GE(rows.size(), 3);
+  struct Expected {
+    const char* place;
+    int row, column;
+    int position;      // of the reading the place shows
+    const char* fill;  // null: none
+  };
+  const Expected expected[] = {{"A1: aluminium 25", 1, 1, 24, "FFF4B4"}, {"A2: steel 26.1", 1, 2, 25, "FF9696"},
+                               {"A3: steel 52.120", 1, 3, 51, "FFF4B4"}, {"Б1: aluminium 53", 2, 1, 52, nullptr},
+                               {"Б2: steel 60.070", 2, 2, 59, nullptr},  {"Б3: aluminium 45", 2, 3, 44, "FFF4B4"}};
+  for (const Expected& e : expected) {
+    const QJsonObject cell = Cell(rows, e.row, e.column);
+    ExpectShown(cell, f.Store().FieldText(e.position, cdsVELKH, kDot).trimmed(), e.place);
+    if (e.fill) {
+      ExpectFill(cell, QString::fromLatin1(e.fill), e.place);
+    } else {
+      ExpectNoFill(cell, e.place);
+    }
+  }
 }
 
 // The writer gets a file name of its own; the old file is replaced only after the writer returns.
